While a search runs, row 24 shows a fixed "Creating List..." until the scan of the data file ends. On a large catalog the user cannot tell how far the scan has got or whether it is finding anything. The message should also show the percentage of records read and the matches found so far. The result list must stay the same, and the display must not noticeably slow the scan.

Search writes "Creating List..." once with PutTextCentred on row 24 and then enters the loop over files.data. Nothing in that loop touches the screen. A record that fails ContainsIgnoringCase goes straight to continue, and a match only goes to files.output. The user therefore sees the same sixteen characters at the first record and at the last one, and a scan that has found nothing looks the same as one that has found hundreds of matches.

Both numbers are cheap to get. RecordFile already offers RecordCount and CurrentRecord, so the percentage needs no extra reading, and the matches can be counted where each line is written. I put this into a small ScanProgress class next to Search, because the count and the last percentage shown have to survive from one record to the next. The update has to stand at the top of the loop body. If it came after WriteOutputLine, the continue would skip it for every record that does not match, and a search with few matches would look stuck again.

Redrawing for every record would build a string and write video memory far more often than anyone can read it. I redraw only when the whole percentage changes. Since the update runs before each read, the percentage goes from 0 to at most 99, so one scan makes at most 100 redraws. The price is that the match count on screen can lag by up to one percent of the catalog, which is acceptable for a progress display.

Take a catalog of 200 records with 3 matches among the first 100. Today row 24 reads "Creating List..." when 100 records have been read. With the change it reads "Creating List... 50%, 3 found" at that point. With an empty data file the loop body does not run, so the plain "Creating List..." stays and the division by the record count is never reached. The multiplication by 100 is done in 64 bits, so a large record number cannot wrap. PutTextCentred starts at 40 minus half the length, so a shorter text would leave remains of a longer one on the row. That cannot happen here, because neither number falls during a scan and the text therefore never gets shorter. The first progress text has 28 characters and covers columns 26 to 53, which includes columns 32 to 47 of the plain message.

The matching test, the order of the records and the arguments to ListingLine stay as they are, so the lines written for each match are the same. A test should pin that down by comparing the result for a catalog with both matching and non-matching records, and should also run a search over an empty data file. The progress text itself is harder to check, because the viewer probably replaces the screen as soon as the scan is over. Checking it would need a way to look at row 24 while the loop is still running.

@@ -42,6 +42,36 @@
   return index.Read().title;
 }
 
+constexpr char kScanMessage[] = "Creating List...";
+
+// Row 24 while the data file is scanned: how much of it has been read and how many matches have
+// been found. Neither number falls during a scan, so the centred text never gets shorter and
+// always covers the one before it.
+class ScanProgress {
+ public:
+  explicit ScanProgress(uint32_t records) : records_(records) {
+    platform::PutTextCentred(24, 15, 4, kScanMessage);
+  }
+
+  void CountMatch() { ++matches_; }
+
+  // Called before each record is read, so there is at least one record to divide by. Redraws only
+  // when the whole percentage changes: at most 100 times, however many records there are.
+  void Update(uint32_t records_read) {
+    const int percent = static_cast<int>(uint64_t{records_read} * 100 / records_);
+    if (percent == shown_percent_) return;
+    shown_percent_ = percent;
+    platform::PutTextCentred(24, 15, 4,
+                             std::string(kScanMessage) + " " + std::to_string(percent) + "%, " +
+                                 std::to_string(matches_) + " found");
+  }
+
+ private:
+  uint32_t records_;
+  uint32_t matches_ = 0;
+  int shown_percent_ = -1;  // none shown yet
+};
+
 void Search(SearchField field, const char* prompt, std::size_t room) {
   if (!catalog::EnsureDataFile()) return;
   ListingFiles files;
@@ -49,10 +79,11 @@
   // The files are already open here, so a missing catalog is reported before the user types
   // anything, and the previous result file is gone by now.
   const std::string wanted = AskSearchText(prompt, room);
-  platform::PutTextCentred(24, 15, 4, "Creating List...");
+  ScanProgress progress(files.data.RecordCount());
   const std::size_t offset = field == SearchField::kName ? catalog::kNameOffset : catalog::kDescriptionOffset;
   const std::size_t text_room = field == SearchField::kName ? catalog::kNameRoom : catalog::kDescriptionRoom;
   while (!files.data.AtEnd()) {
+    progress.Update(files.data.CurrentRecord());
     // Only a matching record is decoded whole.
     const std::span<const uint8_t> bytes = files.data.ReadNextBytes();
     // Tests the raw bytes of the chosen field only. An empty search text matches no record, so
@@ -61,6 +92,7 @@
     const catalog::CatalogRecord record = catalog::DecodeCatalogRecord(bytes.first<catalog::kCatalogRecordSize>());
     WriteOutputLine(files.output,
                     ListingLine(record, VolumeTitle(files.index, record.volume), kSearchColumns));
+    progress.CountMatch();
   }
   files.data.Close();
   files.index.Close();
